Building a ShippedTree from a bad data folder goes wrong silently. If the folder, or its gfx, snd, themes or levels folder, is missing, the tree still reports ready and holds links that lead nowhere. A relative data folder has the same result even when it exists. Such a tree should not be ready, and stderr should say which path failed and why. A relative path to a good data folder should work. readShippedLevels should also say on stderr when the levels folder cannot be read, while still returning an empty list. Otherwise a benchmark or soak fails later, far from the cause.

The weakness starts with symlink itself. It stores whatever target text it is given and succeeds whether or not anything exists there. The first loop in build passes dataFolder plus "/gfx", "/snd" and "/themes" straight to linkTo, which reports only a failure of symlink. A wrong data folder therefore gives three successful calls and three dangling links, and build carries on as if the shipped data were in place.

The levels folder has the same gap in another form. folderEntries runs its loop on `dir ? readdir(dir) : nullptr`, so a folder that opendir refuses gives an empty vector, exactly like a folder with no visible entries. The loop in build then makes no turns and finds nothing to object to. The constructor sets made from the result of build, so ready() answers true and the log run is restarted for a tree with no data in it.

Take "/srv/none", a path that does not exist. Under the present lines, the links for gfx, snd and themes are made with targets such as "/srv/none/gfx", folderEntries returns an empty list for "/srv/none/levels", and neither loop returns false. Under the new lines, realpath fails at the top of build, stderr gets "cannot read /srv/none: No such file or directory", and made stays false.

A relative data folder is subtler, because the folder can be perfectly good. The kernel resolves a relative link target from the folder that holds the link, not from the folder the process was in when it made the link. With "data" as the argument, the gfx link points to "data/gfx" below the scratch root, where nothing exists. opendir, however, resolves "data/levels" from the current folder and succeeds, so a link is made for every level file too, and each of them dangles. Resolving the argument first turns "data" under "/work/repo" into "/work/repo/data", and the targets become absolute.

I use realpath for this rather than putting previousFolder in front of a relative argument. previousFolder can be empty when getcwd fails, and an empty argument would need a rule of its own. realpath handles both: it fails with an errno value that I can report, and it rejects a missing folder in the same call. The price is that an absolute path that passes through a symbolic link is stored in its resolved form. The links still reach the same files, so I accept that. The buffer comes from malloc, so I copy it into a std::string and free it at once.

realpath only proves that the data folder itself exists. A folder that has gfx and snd but no themes would still get a dangling themes link, so each of the three needs its own check. isFolder calls stat, which follows links, so a themes folder that is itself a link to a real folder passes. A plain file named themes is refused with ENOTDIR, because a link to it would be as useless to the game as a dangling one.

I considered putting the existence check inside linkTo, since every link goes through it. That would also apply to each entry of the levels folder, and a single stale link among those entries would then stop the whole tree. Those names have just come from readdir, so a second look at each of them adds little. The three folders are the names that build assumes without having read them anywhere, so the check belongs in their loop, ahead of linkTo.

folderEntries has to tell an empty folder from an unreadable one, so it now returns a bool and fills a vector that the caller passes in. This is the shape readGame already uses for its levels. Reporting inside folderEntries means that both of its callers give the same line without repeating the code. A folder that opens but holds no visible names still counts as read, because this function has no grounds to call that an error.

readdir needs some care as well. It returns null both at the end of the folder and on an error, and only errno separates the two cases. I set errno to 0 before the loop and again at the end of each turn, because push_back may allocate and leave a value behind. I also save errno before closedir, which could overwrite it. A listing that breaks off halfway is then a failure, rather than a shorter list that looks complete.

readShippedLevels keeps its signature and still gives an empty vector for a levels folder that cannot be opened. The difference a caller notices is the line on stderr. If the listing breaks off partway, the result is now empty instead of partial, which is safer for the benchmark, since it picks the heaviest level from that list and could otherwise settle on the wrong one without a word. The benchmark and the soak both read their levels through this function, and they probably already treat an empty list as a failure, though that still has to be checked.

The reporting is a small helper, cannotRead, which prints the path and the strerror text and returns false, so that each failing check ends in one return statement. It takes the error number as a parameter because the readdir case has saved errno by then, and because isFolder supplies ENOTDIR itself. The comment above the assignment to made also has to mention the data folders, since links, folders and chdir are no longer the whole condition.

A test should build a tree from a missing path and from a data folder without themes, and expect ready() to be false and stderr to name the path. A data folder without levels should give the same outcome. A relative path to a small complete data folder should give a ready tree in which a level file opens through "../levels/". For readShippedLevels, a missing folder should give an empty vector and a line on stderr, while an existing but empty levels folder should give an empty vector and no line.

@@ -32,6 +32,13 @@
 
 static const char* const LEVELS = "levels";
 
+// Says on stderr why the path cannot be used; always false, so that a check can end with it.
+static bool cannotRead(const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 // On failure the reason goes to stderr and false is returned, so build stops at the first link
 // that cannot be made.
 static bool linkTo(const std::string& target, const std::string& link)
@@ -44,6 +51,19 @@
     return true;
 }
 
+// symlink succeeds whether or not its target exists, so build asks this before it links a folder.
+static bool isFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return cannotRead(path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return cannotRead(path, ENOTDIR);
+    }
+    return true;
+}
+
 static bool makeFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) != 0) {
@@ -53,22 +73,29 @@
     return true;
 }
 
-// Names starting with '.' are skipped, which drops '.', '..' and hidden files; a folder that
-// cannot be opened gives an empty list because the loop ends at once on a null dir.
-static std::vector<std::string> folderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// Names starting with '.' are skipped, which drops '.', '..' and hidden files. False, with the
+// reason on stderr, when the folder cannot be opened or read to its end; an empty folder is fine.
+static bool folderEntries(const std::string& folder, std::vector<std::string>* names)
+{
     DIR* const dir = opendir(folder.c_str());
-    while (dirent* const entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) {
+        return cannotRead(folder, errno);
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* const entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
-            names.push_back(entry->d_name);
-        }
-    }
-    if (dir) {
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            names->push_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        return cannotRead(folder, error);
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 ShippedTree::ShippedTree(const std::string& dataFolder) : made(false)
@@ -83,8 +110,8 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return;
     }
-    // made is true only when every link, both folders and the chdir succeeded, and only then is
-    // the log run restarted.
+    // made is true only when the data folders were found and every link, both folders and the
+    // chdir succeeded, and only then is the log run restarted.
     made = build(dataFolder);
     if (made) {
         Log::Instance()->restartRun();
@@ -93,8 +120,17 @@
 
 bool ShippedTree::build(const std::string& dataFolder)
 {
+    // A relative target would be looked up from the link's own folder, so the links get the
+    // absolute path.
+    char* const resolved = realpath(dataFolder.c_str(), nullptr);
+    if (!resolved) {
+        return cannotRead(dataFolder, errno);
+    }
+    const std::string data = resolved;
+    std::free(resolved);
     for (const char* folder : {"gfx", "snd", "themes"}) {
-        if (!linkTo(dataFolder + "/" + folder, root + "/" + folder)) {
+        if (!isFolder(data + "/" + folder)
+            || !linkTo(data + "/" + folder, root + "/" + folder)) {
             return false;
         }
     }
@@ -103,8 +139,12 @@
     if (!makeFolder(levels) || !makeFolder(root + "/work")) {
         return false;
     }
-    for (const std::string& name : folderEntries(dataFolder + "/" + LEVELS)) {
-        if (!linkTo(dataFolder + "/" + LEVELS + "/" + name, levels + "/" + name)) {
+    std::vector<std::string> names;
+    if (!folderEntries(data + "/" + LEVELS, &names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!linkTo(data + "/" + LEVELS + "/" + name, levels + "/" + name)) {
             return false;
         }
     }
@@ -177,7 +217,12 @@
 {
     const std::string folder = dataFolder + "/" + LEVELS;
     std::vector<ShippedLevel> levels;
-    for (const std::string& name : folderEntries(folder)) {
+    std::vector<std::string> names;
+    // A folder that cannot be read gives an empty list; the reason is on stderr by then.
+    if (!folderEntries(folder, &names)) {
+        return levels;
+    }
+    for (const std::string& name : names) {
         // The size check needs at least one character before ".gms", so a file named just ".gms"
         // is skipped.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gms") == 0) {
